The history window tests follow one straight path: one choice, one run, one save. They don't cover a user who changes their mind or carries on, so a regression there would go unnoticed. Please cover these cases:
- a file and a folder chosen one after the other
- cancelled file and folder dialogs
- a file taken off the list before the run
- a second analysis added below the first
- a full run after a cancelled one
- saving the workbook when the save dialog is cancelled, or when the named file already exists and the user declines or agrees to replace it

The existing checks must stay as strict as they are.

The append test chooses its input through a single boolean, `folder`. It queues either one folder answer or one list of files, clicks one of the two add buttons, and checks only how many inputs there are: 1 for the folder, otherwise `files.size()`. A window that replaced its list on each click, instead of adding to it, would pass both rows. So would one that listed the right number of wrong paths.

The other flows have the same shape. The cancel test stops as soon as it has confirmed that nothing was added, so nothing shows that the window can still complete a run afterwards. The workbook test always answers the save dialog with a name that does not exist yet. In the lines I am changing, nothing removes a listed file, dismisses an open dialog or runs a second analysis into the same view.

These are ordinary things for a user to do, and each has its own way to break. A cancel flag may stay set, a cancelled dialog may add an empty entry, a second report may be inserted at the cursor instead of the end, or an earlier workbook may be overwritten without a question. I want each of these to fail a named test.

I start with the append test, because it only needs a better parameter. I replace the boolean with `asFiles`, the number of example statements chosen as files; the rest go into the folder that is chosen next. With three statements, the value 3 is today's files row and 0 is today's folder row. The value 1 gives the missing case of a file followed by a folder.

For `asFiles` equal to 1, `files` has one path, `inFolder` has two, and `chosen` has two entries: the file, then the folder. The present lines cannot express that choice at all, since they click exactly one button. The new lines click both and compare `window->inputs()` with `chosen` as a whole, so a window that kept only the folder would fail. Comparing the lists is also stricter than comparing sizes for the two old rows.

The loose file and the folder need separate temporary directories. If they shared one, the folder walk would read the loose file a second time. The run would then partly test how duplicates merge, which is not the point here. The copying moves into a helper, and a failed copy still fails the test, because the two lists together must have as many entries as there are statements.

The second-run test needs the same font check as the append test, so I move that loop into `wrongFace`. It returns the number of the first paragraph whose face is wrong, or -1. The condition does not change: from the first report paragraph on, the face must include `kHistoryReportFont`; before it, it must not; empty paragraphs are skipped. A failure now shows a paragraph number instead of a mismatched boolean.

For the second run I open the window twice from the same main window and require the same object both times, since the program keeps one history window per main window. What the list holds on reopening is less certain: it is probably cleared, but that still has to be checked. I therefore don't assert it. The test requires the newly chosen statement to be listed and computes the expected report from `inputs()` just before the run. That is exact whether the list was cleared or not.

Each pass of that loop takes the view's paragraphs beforehand. It then requires them unchanged at the top, the new report directly after them, and the cursor on the first added paragraph. On the second pass the earlier text includes the first report, so a report inserted at the cursor left by the first run would break the prefix comparison. One line of ordinary text placed in the view first lets the font check confirm that this line keeps its own face after both runs.

For removal I select a row with `setCurrentRow` and click `removeButton`, once for the first of the three files and once for the last. With row 0, the expected inputs are the second and third files in that order, and the view must gain exactly the report those two give. Checking both the list and the report matters, because a window could drop the visible entry and still read the file. I don't add a row that empties the list, since that would raise a separate question about the start button.

The fake services make cancelled dialogs simple: an empty queue answers as a cancellation. I go through both add buttons with nothing chosen yet, and again with one file listed. The list must stay as it was each time, and the start button must be enabled only when something is listed. Five dialogs are opened in all: four cancelled and one answered. Closing the window afterwards must leave the view's text and its saved state alone.

The cancel test already sets up 400 files and cancels while they are being read, so the follow-up belongs there. The folder must still be listed, and the same start button must then carry the run to its end and add the report. A cancellation flag left set would end that run with nothing added. I compare with `contains`, because this test starts from a view without text of its own, and I don't want to fix how its first paragraph is treated.

For saving, the three rows are no name given, an existing file kept and an existing file replaced. The service's contract says that the save dialog does not ask about an existing file and that its caller does, through a yes/no question. I therefore expect one question when a name is given and none when the dialog is cancelled. With the answer No, `book.xlsx` must still hold its original bytes. With Yes, it must begin with `PK`, as every zip file does, which is enough here because the other save test already reads the workbook's sheets.

That row set needs the same keyboard path through the menu as the present save test, so I move those steps into `chooseSaveInExcel`. It waits until the number of save dialogs has grown, rather than for a fixed total. The present test keeps its own check that the total is 1. I give the existing name with its suffix, so that these rows are about replacing the file and not about how a suffix is completed.

I considered one long scenario that goes through all of this in a single window, which would need less set-up. I prefer separate cases, because a failure in the middle of a long scenario hides everything after it and its name says little. The cost is some repeated lines that create the main window, in the same form the tests use today. Only the tests change, so every new expectation has to hold for the program as it is.

@@ -1,7 +1,9 @@
 // "Файл → Анализ за несколько лет...": the item and its keys, files and a
 // folder chosen through the dialogs, each company's report appended below
 // what the report view holds, a file that cannot be read listed while the
-// others are analysed, and Cancel, as the user meets them.
+// others are analysed, and Cancel, as the user meets them; also a choice
+// made in steps or taken back, a dialog cancelled, one analysis after
+// another, and an earlier workbook that is to be kept.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,19 @@
             kStatements + "severny-veter-bfo.json"};
 }
 
+// Copies statements into a folder. Returns the copies' names as the window
+// lists them: fewer than asked for when one could not be made.
+QStringList copyInto(const QTemporaryDir& dir, const QStringList& statements)
+{
+    QStringList copies;
+    for (const QString& f : statements) {
+        const QString copy = dir.path() + "/" + QFileInfo(f).fileName();
+        if (QFile::copy(f, copy))
+            copies << QDir::toNativeSeparators(copy);
+    }
+    return copies;
+}
+
 std::vector<std::string> local(const QStringList& paths)
 {
     std::vector<std::string> out;
@@ -73,6 +88,36 @@
     QSignalSpy ended(window, &HistoryWindow::runEnded);
     QTest::mouseClick(window->startButton, Qt::LeftButton);
     return ended.wait(20000) || ended.count() == 1;
+}
+
+// The added tables are in a fixed-pitch face, the text before them keeps its
+// own: the number of the first paragraph where this does not hold, or -1.
+// `reports` is the number of the first paragraph added.
+int wrongFace(const QTextDocument& doc, qsizetype reports)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const QTextCharFormat f = block.begin().fragment().charFormat();
+        if (f.fontFamilies().toStringList().contains(kHistoryReportFont) != (block.blockNumber() >= reports))
+            return block.blockNumber();
+    }
+    return -1;
+}
+
+// Файл → Сохранить в Excel... by the keyboard, up to its save dialog.
+bool chooseSaveInExcel(TForm1& form, const FakeUiServices& services)
+{
+    QMenu* file = form.menuBar()->actions().at(0)->menu();
+    const int dialogsBefore = services.saveDialogs;
+    form.activateWindow();
+    if (!QTest::qWaitFor([&] { return form.isActiveWindow(); }))
+        return false;
+    QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(0x0424), QStringLiteral("ф"), Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return file->isVisible(); }))
+        return false;
+    QTest::keyClick(file, Qt::Key_E);
+    return QTest::qWaitFor([&] { return services.saveDialogs > dialogsBefore; });
 }
 
 } // namespace
@@ -89,6 +134,12 @@
     void cancelAddsNothing();
     void saveInExcelWritesTheWorkbook_data();
     void saveInExcelWritesTheWorkbook();
+    void saveInExcelKeepsAnEarlierFileUnlessAgreed_data();
+    void saveInExcelKeepsAnEarlierFileUnlessAgreed();
+    void cancelledDialogsLeaveTheChoiceAsItWas();
+    void removedFileIsNotAnalysed_data();
+    void removedFileIsNotAnalysed();
+    void secondRunIsAppendedBelowTheFirst();
 };
 
 void HistoryWindowTest::itemOpensTheWindow_data()
@@ -138,30 +189,33 @@
 
 void HistoryWindowTest::reportsAreAppendedBelowTheViewsText_data()
 {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("files chosen together") << false;
-    QTest::newRow("a folder") << true;
+    QTest::addColumn<int>("asFiles"); // statements chosen as files; the others lie in the folder chosen
+    QTest::newRow("files chosen together") << 3;
+    QTest::newRow("a folder") << 0;
+    QTest::newRow("a file, then a folder") << 1;
 }
 
 void HistoryWindowTest::reportsAreAppendedBelowTheViewsText()
 {
-    QFETCH(bool, folder);
-    QTemporaryDir dir;
-    QStringList files;
-    for (const QString& f : exampleStatements()) {
-        const QString copy = dir.path() + "/" + QFileInfo(f).fileName();
-        QVERIFY(QFile::copy(f, copy));
-        files << copy;
-    }
+    QFETCH(int, asFiles);
+    QTemporaryDir apart; // the files chosen by name, outside the folder
+    QTemporaryDir dir;
+    const QStringList statements = exampleStatements();
+    const QStringList files = copyInto(apart, statements.mid(0, asFiles));
+    const QStringList inFolder = copyInto(dir, statements.mid(asFiles));
+    QCOMPARE(files.size() + inFolder.size(), statements.size());
+    QStringList chosen = files;
+    if (!inFolder.isEmpty())
+        chosen << QDir::toNativeSeparators(dir.path());
     // A folder is walked in its own order.
-    const QStringList expected = expectedReports(folder ? QStringList{dir.path()} : files);
+    const QStringList expected = expectedReports(chosen);
     QVERIFY(expected.size() > 20);
 
     FakeServicesScope services;
-    if (folder)
+    if (!files.isEmpty())
+        services.fake.openManyAnswers = {files};
+    if (!inFolder.isEmpty())
         services.fake.folderAnswers = {dir.path()};
-    else
-        services.fake.openManyAnswers = {files};
     TForm1 form;
     prepare(form);
     form.show();
@@ -173,23 +227,18 @@
 
     HistoryWindow* window = openByShortcut(form);
     QVERIFY(window);
-    QTest::mouseClick(folder ? window->addFolderButton : window->addFilesButton, Qt::LeftButton);
-    QCOMPARE(window->inputs().size(), folder ? 1 : files.size());
+    if (!files.isEmpty())
+        QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+    if (!inFolder.isEmpty())
+        QTest::mouseClick(window->addFolderButton, Qt::LeftButton);
+    QCOMPARE(window->inputs(), chosen);
     QVERIFY(runAnalysis(window));
 
     QStringList lines = blockTexts(*form.RichEdit1->document());
     QCOMPARE(lines.mid(0, before.size()), before);
     QCOMPARE(lines.mid(before.size()), expected);
     QVERIFY(form.hasUnsavedReport());
-    // The added tables are in a fixed-pitch face; the text before keeps its own.
-    const QTextDocument& doc = *form.RichEdit1->document();
-    for (int b = 0; b < lines.size(); ++b) {
-        const QTextBlock block = doc.findBlockByNumber(b);
-        if (block.text().isEmpty())
-            continue;
-        const QTextCharFormat f = block.begin().fragment().charFormat();
-        QCOMPARE(f.fontFamilies().toStringList().contains(kHistoryReportFont), b >= before.size());
-    }
+    QCOMPARE(wrongFace(*form.RichEdit1->document(), before.size()), -1);
     QVERIFY(!window->isVisible()); // the report is what the user looks at now
     // The view shows the first line added, at its top.
     QCOMPARE(form.RichEdit1->textCursor().block().blockNumber(), before.size());
@@ -280,6 +329,14 @@
     QCOMPARE(blockTexts(*form.RichEdit1->document()), before);
     QVERIFY(services.fake.messages.empty());
     QVERIFY(!form.hasUnsavedReport());
+
+    // The choice is still there, and the same window now reads it to the end.
+    QCOMPARE(window->inputs(), QStringList{QDir::toNativeSeparators(dir.path())});
+    QVERIFY(runAnalysis(window));
+    const QStringList expected = expectedReports({dir.path()});
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(blockTexts(*form.RichEdit1->document()).join('\n').contains(expected.join('\n')));
+    QVERIFY(form.hasUnsavedReport());
 }
 
 void HistoryWindowTest::saveInExcelWritesTheWorkbook_data()
@@ -317,13 +374,8 @@
     QVERIFY(item->isEnabled());
     services.fake.messages.clear(); // the histories' notes
 
-    QMenu* file = form.menuBar()->actions().at(0)->menu();
-    form.activateWindow();
-    QTRY_VERIFY(form.isActiveWindow());
-    QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(0x0424), QStringLiteral("ф"), Qt::AltModifier);
-    QTRY_VERIFY(file->isVisible());
-    QTest::keyClick(file, Qt::Key_E);
-    QTRY_COMPARE(services.fake.saveDialogs, 1);
+    QVERIFY(chooseSaveInExcel(form, services.fake));
+    QCOMPARE(services.fake.saveDialogs, 1);
     QCOMPARE(services.fake.saveFilters.size(), std::size_t(1));
     QCOMPARE(services.fake.saveFilters[0], QStringLiteral("Книга Excel (*.xlsx)"));
 
@@ -355,5 +407,153 @@
     QVERIFY(!item->isEnabled());
 }
 
+void HistoryWindowTest::saveInExcelKeepsAnEarlierFileUnlessAgreed_data()
+{
+    QTest::addColumn<bool>("named");   // the save dialog gives the earlier file's name, else it is cancelled
+    QTest::addColumn<bool>("replace"); // the answer to the question about that file
+    QTest::newRow("no name given") << false << false;
+    QTest::newRow("earlier file kept") << true << false;
+    QTest::newRow("earlier file replaced") << true << true;
+}
+
+void HistoryWindowTest::saveInExcelKeepsAnEarlierFileUnlessAgreed()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/book.xlsx";
+    const QByteArray earlier = "An earlier file";
+    QVERIFY(writeBytes(path, earlier));
+    FakeServicesScope services;
+    services.fake.openManyAnswers = {exampleStatements()};
+    TForm1 form;
+    prepare(form);
+    form.show();
+    HistoryWindow* window = openByShortcut(form);
+    QVERIFY(window);
+    QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+    QVERIFY(runAnalysis(window));
+    services.fake.messages.clear(); // the histories' notes
+    services.fake.questions.clear();
+
+    if (named)
+        services.fake.saveAnswers.push_back(path);
+    services.fake.yesNoAnswers.push_back(replace);
+    QVERIFY(chooseSaveInExcel(form, services.fake));
+    QCOMPARE(services.fake.questions.size(), std::size_t(named ? 1 : 0));
+    if (replace) {
+        QTRY_VERIFY(readAll(path).startsWith("PK")); // a zip file, as every workbook is
+    } else {
+        QCOMPARE(readAll(path), earlier);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{QStringLiteral("book.xlsx")});
+    QVERIFY(services.fake.messages.empty());
+    // The view still holds the report: it can be saved again.
+    QVERIFY(form.findChild<QAction*>(QStringLiteral("NHistoryXlsx"))->isEnabled());
+}
+
+void HistoryWindowTest::cancelledDialogsLeaveTheChoiceAsItWas()
+{
+    const QString statement = QDir::toNativeSeparators(exampleStatements().at(0));
+    FakeServicesScope services;
+    TForm1 form;
+    prepare(form);
+    form.show();
+    const QStringList before = blockTexts(*form.RichEdit1->document());
+    HistoryWindow* window = openByShortcut(form);
+    QVERIFY(window);
+    // With nothing chosen yet, then with a file in the list.
+    for (const QStringList& chosen : {QStringList(), QStringList{statement}}) {
+        if (!chosen.isEmpty()) {
+            services.fake.openManyAnswers.push_back(chosen);
+            QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+        }
+        QCOMPARE(window->inputs(), chosen);
+        // No answer is queued: both dialogs are cancelled.
+        QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+        QTest::mouseClick(window->addFolderButton, Qt::LeftButton);
+        QCOMPARE(window->inputs(), chosen);
+        QCOMPARE(window->startButton->isEnabled(), !chosen.isEmpty());
+    }
+    QCOMPARE(services.fake.openDialogs, 5);
+    // Closed without a run.
+    QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(blockTexts(*form.RichEdit1->document()), before);
+    QVERIFY(!form.hasUnsavedReport());
+}
+
+void HistoryWindowTest::removedFileIsNotAnalysed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first of three") << 0;
+    QTest::newRow("the last of three") << 2;
+}
+
+void HistoryWindowTest::removedFileIsNotAnalysed()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    QStringList files = copyInto(dir, exampleStatements());
+    QCOMPARE(files.size(), exampleStatements().size());
+    FakeServicesScope services;
+    services.fake.openManyAnswers = {files};
+    TForm1 form;
+    prepare(form);
+    form.show();
+    form.RichEdit1->clear();
+    form.RichEdit1->appendLine(QStringLiteral("Прежний отчет"));
+    const QStringList before = blockTexts(*form.RichEdit1->document());
+    HistoryWindow* window = openByShortcut(form);
+    QVERIFY(window);
+    QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+    QCOMPARE(window->inputs(), files);
+
+    window->list->setCurrentRow(row);
+    QTest::mouseClick(window->removeButton, Qt::LeftButton);
+    files.removeAt(row);
+    QCOMPARE(window->inputs(), files);
+    QVERIFY(runAnalysis(window));
+    QCOMPARE(blockTexts(*form.RichEdit1->document()), before + expectedReports(files));
+}
+
+void HistoryWindowTest::secondRunIsAppendedBelowTheFirst()
+{
+    const QStringList statements = exampleStatements();
+    FakeServicesScope services;
+    TForm1 form;
+    prepare(form);
+    form.show();
+    form.RichEdit1->clear();
+    form.RichEdit1->appendLine(QStringLiteral("Прежний отчет"));
+    const QStringList typed = blockTexts(*form.RichEdit1->document());
+
+    HistoryWindow* window = nullptr;
+    for (int run = 0; run < 2; ++run) {
+        const QStringList before = blockTexts(*form.RichEdit1->document());
+        HistoryWindow* opened = openByShortcut(form);
+        QVERIFY(opened);
+        QVERIFY(!window || opened == window); // one per main window
+        window = opened;
+        services.fake.openManyAnswers.push_back(QStringList{statements.at(run)});
+        QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+        QVERIFY(window->inputs().contains(QDir::toNativeSeparators(statements.at(run))));
+        // What the window lists is what it analyses.
+        const QStringList expected = expectedReports(window->inputs());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(runAnalysis(window));
+
+        const QStringList lines = blockTexts(*form.RichEdit1->document());
+        QCOMPARE(lines.mid(0, before.size()), before);
+        QCOMPARE(lines.mid(before.size()), expected);
+        QCOMPARE(form.RichEdit1->textCursor().block().blockNumber(), before.size());
+        QVERIFY(!window->isVisible());
+    }
+    // Both reports have the tables' face, the first line still its own.
+    QCOMPARE(wrongFace(*form.RichEdit1->document(), typed.size()), -1);
+    QVERIFY(form.hasHistoryReports());
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "test_history_window.moc"
